The consumer host works with a single calibration object. It therefore cannot notice a module that mixes up objects, for example one that keeps a shared calibration or clears all objects when one is released. The header documents a slot per handle, so a host can probably have several spectrographs open at once. Extend the host so that it keeps two objects alive with different linear calibrations. It should check that their handles name different slots, that both convert by their own line in both directions, and that the second keeps converting after the first is destroyed. The current checks stay.

The host creates one object, gives it the line 500 nm + 0.1 nm per pixel, converts pixel 101 and 510 nm, and destroys the object. Its opening comment promises exit code 0 when every call answers as the header documents. A large part of what the header documents about handles has no effect with one object, though. The low byte of a handle is a slot index from 0 to 254, and this is meaningful when two slots are in use at once.

Two kinds of fault get past the present lines. Suppose a module ignores the slot and keeps one shared calibration. The host loads its line, asks for pixel 101, gets 510 nm and is satisfied. Suppose instead that CalibDestroy clears all slots. The host sees NqeSuccess from the first call and NqeInvalidHandle from the second, which is exactly what it expects.

I want the second object to exist before any conversion takes place. I create it right after the first handle is checked, and I load its calibration after the first object's calibration but before the existing conversions. The order matters, because the existing 510 nm checks then run with a newer calibration in the module. With the shared-calibration fault, pixel 101 on the first handle now answers 420 nm instead of 510 nm, so a check that passes today fails.

The second line is 400 nm + 0.2 nm per pixel from pixel 1. Pixel 101 is therefore 400 + 0.2 * 100 = 420 nm there, against 510 nm on the first object. Both the start and the slope differ, so an answer taken from the wrong object is far outside the 1e-9 tolerance. I reuse the first object's point positions and compute the values from the formula, which keeps the two setups comparable. The second object gets a fresh CalibrationRecord of its own, prepared by CalibInitializeCalibration, so nothing the first load may have done to its record can leak in.

An alternative is to move the whole setup into a function and call it once per object. That would hide the interleaving I want, and it would either blur the failure messages or need a label passed through each step. I keep the first object's sequence as it stands and prefix the new setup messages with "second". The conversion check of the second object is needed twice, before and after the first is destroyed, so it becomes a small helper, ConvertsBothWays. It requires NqeSuccess and the 1e-9 tolerance in both directions, the same conditions the existing conversion checks use.

For the handles, I check the tag 0x08000000 on the second one and compare the low bytes of both. Comparing whole handles would be weaker, because the header says that the low byte alone is examined when a handle is checked. Two handles that differ elsewhere but share a low byte would address the same object. I do not demand particular slot numbers, since the comparison needs just that the two differ.

If the second CalibCreate fails, its handle variable probably stays 0, and later calls through it could reach the first object in slot 0. Several messages would then follow the first one. I accept that, because Expect already continues after a failure in the same way, and the host still ends with a non-zero exit code. The earliest message names the cause.

The end of the run pins down the lifetime rule. After the first handle is destroyed and then refused, the second object must still turn pixel 101 into 420 nm and back. With the clear-everything fault this check fails, whereas the present lines accept such a module. The second object is then destroyed too, so the host releases both objects it creates. The opening comment speaks of one object and one calibration, so it has to describe two.

@@ -1,7 +1,7 @@
-// A minimal host: identifies the module, creates a calibration object,
-// installs a linear calibration, converts through the C++ exports and
-// releases the object. Exits 0 only when every call answers as the header
-// documents.
+// A minimal host: identifies the module, creates two calibration objects,
+// installs a different linear calibration in each, converts through the C++
+// exports and releases the objects one after the other. Exits 0 only when
+// every call answers as the header documents.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +17,16 @@
     ++failures;
   }
 }
+
+// True when the object converts pixel to value and value back to pixel.
+bool ConvertsBothWays(CalibHandle handle, double pixel, double value) {
+  double toValue = 0.0;
+  double toPixel = 0.0;
+  return CalibPixelToCalibValue(handle, pixel, &toValue) == NqeSuccess &&
+         std::fabs(toValue - value) < 1e-9 &&
+         CalibCalibValueToPixel(handle, value, &toPixel) == NqeSuccess &&
+         std::fabs(toPixel - pixel) < 1e-9;
+}
 }  // namespace
 
 int main() {
@@ -31,6 +41,11 @@
   CalibHandle handle = 0;
   Expect(CalibCreate(CalibModeManual, &handle) == NqeSuccess, "CalibCreate");
   Expect((handle & 0x08000000u) != 0, "handle carries the tag");
+  CalibHandle second = 0;
+  Expect(CalibCreate(CalibModeManual, &second) == NqeSuccess,
+         "second CalibCreate");
+  Expect((second & 0x08000000u) != 0 && (second & 0xFFu) != (handle & 0xFFu),
+         "second handle carries the tag and another slot");
   // A 1024-pixel detector and the line 500 nm + 0.1 nm per pixel from pixel
   // 1, through three points: pixel 101 is then 500 + 0.1 * 100 = 510 nm.
   DetectorRecord detector{};
@@ -52,6 +67,21 @@
   Expect(CalibLoadCalibration(handle, &calibration, sizeof calibration) ==
              NqeSuccess,
          "CalibLoadCalibration");
+  // The second object gets the same detector and 400 nm + 0.2 nm per pixel
+  // from pixel 1, so pixel 101 is 400 + 0.2 * 100 = 420 nm there.
+  Expect(CalibLoadDetector(second, &detector, sizeof detector) == NqeSuccess,
+         "second CalibLoadDetector");
+  CalibrationRecord steeper{};
+  Expect(CalibInitializeCalibration(second, &steeper, sizeof steeper) ==
+             NqeSuccess,
+         "second CalibInitializeCalibration");
+  steeper.polyOrder = 1;
+  for (int i = 0; i < 3; ++i) {
+    steeper.pointPosition[i] = positions[i];
+    steeper.pointValue[i] = 400.0 + 0.2 * (positions[i] - 1.0);
+  }
+  Expect(CalibLoadCalibration(second, &steeper, sizeof steeper) == NqeSuccess,
+         "second CalibLoadCalibration");
   double value = 0.0;
   Expect(CalibPixelToCalibValue(handle, 101.0, &value) == NqeSuccess &&
              std::fabs(value - 510.0) < 1e-9,
@@ -60,9 +90,14 @@
   Expect(CalibCalibValueToPixel(handle, 510.0, &pixel) == NqeSuccess &&
              std::fabs(pixel - 101.0) < 1e-9,
          "510 nm is pixel 101 (C++ export)");
+  Expect(ConvertsBothWays(second, 101.0, 420.0),
+         "second object: pixel 101 is 420 nm and back");
   Expect(CalibDestroy(handle) == NqeSuccess, "CalibDestroy");
   Expect(CalibDestroy(handle) == NqeInvalidHandle,
          "a destroyed handle is refused");
+  Expect(ConvertsBothWays(second, 101.0, 420.0),
+         "second object converts after the first is destroyed");
+  Expect(CalibDestroy(second) == NqeSuccess, "second CalibDestroy");
 
   std::printf("%s\n", failures == 0 ? "consumer: ok" : "consumer: FAILED");
   return failures == 0 ? 0 : 1;
